`tqutUcsAngle2Wcs`, `tqutWcsAngle2Ucs` and `tqutTransToPlane` lose accuracy when the UCS or the view lies far from the world origin, as it does with survey coordinates. A direction along the UCS X axis can come back as just under 360 degrees, and plane points can drift. Their results should not depend on where the UCS or view origin lies. An angle whose direction stands perpendicular to the target XY plane should be answered as 0 there, also by the angle form of `transUCStoWCS`. An edge-on view should still give the plain WCS point.

The weakness is in how directions travel. `tqutUcsAngle2Wcs` takes the world origin, expresses it in the UCS, steps one unit from there with `zcutPolar`, converts both ends back as positions and asks `zcutAngle` for the direction between them. `tqutWcsAngle2Ucs` does the same the other way round. Mathematically the origin cancels out, but in doubles it cancels only after it has already consumed most of the digits.

Take an unrotated UCS with its origin at (4500000, 6200000, 0) and a WCS angle of 30 degrees. The present `tqutWcsAngle2Ucs` starts at base (4500000, 6200000, 0) and adds a step of (0.8660254, 0.5). Doubles of that size are 2^-30 apart, about 9.3e-10, so the x of the second point is off by up to about 4.7e-10. That becomes up to roughly 1.3e-8 degrees in the answer, although the origin should play no part in it.

The size of that error matters less than the place where it hurts. If the UCS is turned by 30 degrees as well, the same WCS angle lies exactly along its X axis, and the answer should be 0. With noise of the order of 1e-9 in y, the sign of y is a matter of chance, and a negative one gives an angle just below a full turn. The check `degrees == 360.0` is exact, so such a value is returned as about 359.99999999 degrees. `tqutWcsAngle2Ucs` feeds the network drawing code, and an angle that jumps from 0 to nearly 360 is awkward for any caller that compares it.

The remedy is already in the file: `trans` has a displacement flag, and the comment above `vector` explains that it keeps the UCS origin out of the result. An angle is a unit displacement, so it should be converted as one. I put this into a helper, `planAngle`, which takes radians and the two coordinate systems. It builds the unit step from (0, 0, 0), converts it with `vector` and measures the result from (0, 0, 0). For the example above, the vector (0.8660254, 0.5, 0) is converted without a large number being added to it, so the answer is 30 to within the last digits of a double.

I keep `zcutPolar` and `zcutAngle` inside the helper instead of moving to `ZcGeVector2d::angle`. The two differ in what they promise at the full turn: `zcutAngle` answers 0 to 2 pi, while `angle` is documented as below 2 pi. Staying with the host functions means that ordinary angles near the origin go through the same arithmetic as today. The 360-to-0 replacement in `tqutWcsAngle2Ucs` remains useful, because noise of about 1e-16 below zero probably rounds to exactly a full turn and is then caught by it.

Widening the 360 comparison to a tolerance would be the smaller alternative. I reject it because it hides only the jump: the other angles would stay inaccurate, and a caller who really has 359.9999999 degrees would get a different answer.

Once angles are displacements, one case needs a definite answer. If the UCS is tilted so that a direction stands perpendicular to the target XY plane, its x and y there are either zero or rounding residue, and the angle of a residue is arbitrary. `planAngle` therefore returns 0 when the planar part has zero length under the global tolerance. The angle form of `transUCStoWCS` already converts a vector, but it ends in a bare `dir.angle()` and so has the same arbitrary case; it gets the same rule.

`tqutTransToPlane` has a related problem with more leverage. It converts three world points, (0,0,0), (0,10,0) and (10,0,0), to the display and lets `TqMtRedirect::J_AFFTR` rebuild the affine map from the display back to the plane. It then maps the image of the given point through that. The reference triangle is ten units wide and sits at the world origin, while the point may be millions of units away, so an error in the triangle is extrapolated over that distance.

The display's origin probably follows the view target. With a target near 4500000 and a tilted or twisted view, each image coordinate can be off by up to about 4.7e-10, so a side of length 10 can be off by about 9.3e-10. Extended over 4500000 units, that can shift the result by roughly 4e-4 units. Even a point that already lies in the world XY plane, which should come back unchanged in x and y, passes through this extrapolation.

The geometry allows a shorter path. Only the point's WCS z separates it from the plane, so the wanted point differs from it by a shift (a, b) whose display image equals the display image of the height z. With the images of the three world axes taken as displacements, this is a two-by-two system, solved with `crossProduct`. Neither the position of the point nor the display origin enters, and for z equal to 0 the shift is zero. I put this into `sightShift`, which reports failure when the system has no usable solution.

A worked case checks the signs. For view direction (1, 0, 1) and the WCS point (0, 0, 10), the display images of the axes under the usual axis rule are (0, -0.7071), (1, 0) and (0, 0.7071). The determinant is 0.7071, a is -7.071 / 0.7071 = -10 and b is 0, so the result has x = -10 and y = 0, which is where the line of sight meets the plane. The affine path aims at the same point. Both leave the z of the converted point alone, and I keep it so, since callers may rely on it.

In an edge-on view the images of the X and Y axes fall on one line and the determinant vanishes. `sightShift` then returns false when the magnitude is within `equalVector`, 1e-10 by default, and the caller receives the point in WCS, as it does now when `J_AFFTR` refuses. The threshold inside `J_AFFTR` may differ, so views within a hair of edge-on still have to be checked. A failed display conversion hands back the input axes, which gives a determinant of 1 and a zero shift, so that case also ends with the WCS point.

The raw 0 and 1 passed to `trans` are what makes this mistake easy, because nothing at a call says whether a position or a displacement is meant. I replace them with a small scoped enumeration whose values are the host's flag, and give displacements a status-returning helper, `transVector`. `vector` then wraps it the way `point` wraps `trans`, and `tqutTransVector2Ucs` becomes a single call to it. The helper builds its own point before it writes the output, so passing the same vector in and out is safe.

Tests should set a UCS origin in the millions with a rotation, and check that a WCS angle equal to that rotation gives 0 within about 1e-9 degrees and never a value near 360. They should check that moving only the origin leaves both angle functions unchanged, and that a direction perpendicular to the target plane gives 0. For `tqutTransToPlane` I would pin the (1, 0, 1) view above, a point with z = 0 at survey coordinates coming back with its x and y, and an edge-on view returning the WCS point. The display conversion with the displacement flag set is the one host behaviour this newly relies on, so the tilted-view case is the most important of these.

@@ -1,8 +1,10 @@
 /*
  * Converts points, directions and angles between the host's coordinate systems through zcedTrans,
  * and holds the angle arithmetic that goes with it. Every conversion funnels through trans, which
- * point and vector wrap for positions and displacements; the class's static methods and the free
- * functions pick the direction on top of these. Results depend on the UCS and view current at the
+ * point wraps for positions, and transVector and vector for displacements; the class's static
+ * methods and the free functions pick the direction on top of these. Angles and the shift along the
+ * line of sight travel as displacements, so a UCS or view far from the world origin costs them no
+ * digits. Results depend on the UCS and view current at the
  * call, so a converted value goes stale when either changes. Degrees, minutes and seconds have two
  * families of functions, one passing through the host's angle texts and one through the
  * TqMtRedirect routines.
@@ -26,18 +28,22 @@
 // renumbered.
 enum { kWcs = 0, kUcs = 1, kDisplay = 2 };
 
+// What the three numbers handed to trans stand for: a position moves with the origins of the two
+// systems, a displacement only follows their axes. The values are the displacement flag of
+// zcedTrans.
+enum class Quantity { kPosition = 0, kDisplacement = 1 };
+
 // The input is copied into p before out is written, so both arguments may be the same object, as
 // tqutTransToWcs and tqutTransToUcs rely on. q also starts as the input, so a call that fails
-// without writing it hands the input back. A nonzero disp converts a displacement instead of a
-// position.
-int trans(const ZcGePoint3d& in, int from, int to, int disp, ZcGePoint3d& out) {
+// without writing it hands the input back.
+int trans(const ZcGePoint3d& in, int from, int to, Quantity quantity, ZcGePoint3d& out) {
     resbuf rbFrom{}, rbTo{};
     rbFrom.restype = RTSHORT;
     rbFrom.resval.rint = static_cast<short>(from);
     rbTo.restype = RTSHORT;
     rbTo.resval.rint = static_cast<short>(to);
     ads_point p = {in.x, in.y, in.z}, q = {in.x, in.y, in.z};
-    const int status = zcedTrans(p, &rbFrom, &rbTo, disp, q);
+    const int status = zcedTrans(p, &rbFrom, &rbTo, static_cast<int>(quantity), q);
     out.set(q[0], q[1], q[2]);
     return status;
 }
@@ -46,16 +52,58 @@
 // tqutTransToWcs or tqutTransToUcs.
 ZcGePoint3d point(const ZcGePoint3d& p, int from, int to) {
     ZcGePoint3d q;
-    trans(p, from, to, 0, q);
+    trans(p, from, to, Quantity::kPosition, q);
     return q;
 }
 
 // The displacement flag keeps the UCS origin out of the result: with the origin moved to
 // (100,0,0), the vector (1,0,0) stays (1,0,0), while the same point would become (101,0,0).
+// v and out may be the same object, since v is copied before out is written.
+int transVector(const ZcGeVector3d& v, int from, int to, ZcGeVector3d& out) {
+    ZcGePoint3d q;
+    const int status = trans(ZcGePoint3d(v.x, v.y, v.z), from, to, Quantity::kDisplacement, q);
+    out.set(q.x, q.y, q.z);
+    return status;
+}
+
+// Drops the status, as point does.
 ZcGeVector3d vector(const ZcGeVector3d& v, int from, int to) {
-    ZcGePoint3d q;
-    trans(ZcGePoint3d(v.x, v.y, v.z), from, to, 1, q);
-    return ZcGeVector3d(q.x, q.y, q.z);
+    ZcGeVector3d r;
+    transVector(v, from, to, r);
+    return r;
+}
+
+// The direction dRadians of one system's XY plane as an angle in the XY plane of the other, in
+// radians. The unit step starts at zero and is converted as a displacement. Converting two
+// positions instead would add the UCS origin to both, and with an origin in the millions the
+// rounding of the sums would leave only about nine decimals of the step.
+double planAngle(double dRadians, int from, int to) {
+    const ads_point origin = {0, 0, 0};
+    ads_point along = {0, 0, 0};
+    zcutPolar(origin, dRadians, 1.0, along);
+    const ZcGeVector3d dir = vector(ZcGeVector3d(along[0], along[1], along[2]), from, to);
+    // A direction perpendicular to the target plane has no angle there; what is left in x and y
+    // is rounding residue, which must not be read as a direction.
+    if (dir.convert2d().isZeroLength()) return 0.0;
+    const ads_point tip = {dir.x, dir.y, dir.z};
+    return zcutAngle(origin, tip);
+}
+
+// The shift in world X and Y that brings a WCS point of height z into the world XY plane without
+// moving its image on the screen. The images of the world axes give two equations:
+//   shift.x * ex + shift.y * ey = z * ez
+// The point's own position does not enter, so a point at survey coordinates is not extrapolated
+// from the world origin, and z = 0 gives no shift at all. False when the view looks edge-on at the
+// plane: ex and ey then fall on one line and no shift is defined.
+bool sightShift(double z, ZcGeVector2d& shift) {
+    const ZcGeVector2d ex = vector(ZcGeVector3d(1, 0, 0), kWcs, kDisplay).convert2d();
+    const ZcGeVector2d ey = vector(ZcGeVector3d(0, 1, 0), kWcs, kDisplay).convert2d();
+    const ZcGeVector2d ez = vector(ZcGeVector3d(0, 0, 1), kWcs, kDisplay).convert2d();
+    const double det = ex.crossProduct(ey);
+    if (std::fabs(det) <= ZcGeContext::gTol.equalVector()) return false;
+    const ZcGeVector2d lift = ez * z;
+    shift.set(lift.crossProduct(ey) / det, ex.crossProduct(lift) / det);
+    return true;
 }
 
 }  // namespace
@@ -76,7 +124,8 @@
 // normalized: -pi/2 in an unrotated UCS gives 3*pi/2.
 double TqUtCoordinateTransformation::transUCStoWCS(double dAngle) {
     const ZcGeVector2d dir = transUCStoWCS(ZcGeVector2d(std::cos(dAngle), std::sin(dAngle)));
-    return dir.angle();
+    // A UCS direction that stands vertical in the world has no plan angle; see planAngle.
+    return dir.isZeroLength() ? 0.0 : dir.angle();
 }
 
 ZcGePoint2d TqUtCoordinateTransformation::transUCStoWCS(const ZcGePoint2d& p) {
@@ -98,11 +147,11 @@
 }
 
 int tqutTransToWcs(ZcGePoint3d& pt) {
-    return trans(pt, kUcs, kWcs, 0, pt);
+    return trans(pt, kUcs, kWcs, Quantity::kPosition, pt);
 }
 
 int tqutTransToUcs(ZcGePoint3d& pt) {
-    return trans(pt, kWcs, kUcs, 0, pt);
+    return trans(pt, kWcs, kUcs, Quantity::kPosition, pt);
 }
 
 ZcGePoint3d tqutUcsPoint2Wcs(const ZcGePoint3d& pt) {
@@ -115,10 +164,7 @@
 
 // v is overwritten whatever the status, so keep a copy if the old vector matters after a failure.
 int tqutTransVector2Ucs(ZcGeVector3d& v) {
-    ZcGePoint3d q;
-    const int status = trans(ZcGePoint3d(v.x, v.y, v.z), kUcs, kWcs, 1, q);
-    v.set(q.x, q.y, q.z);
-    return status;
+    return transVector(v, kUcs, kWcs, v);
 }
 
 ZcGeVector3d tqutGetUcsNormal() {
@@ -126,21 +172,14 @@
 }
 
 void tqutTransToPlane(ZcGePoint3d& pt) {
-    // Three points that are not on one line, with their display images, fix the affine map from
-    // the screen back to the world XY plane. This needs a view in which the images do not fall on
-    // one line.
-    ZcGePoint3d w[3] = {ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 10, 0), ZcGePoint3d(10, 0, 0)};
-    ZcGePoint3d d[3];
-    for (int i = 0; i < 3; ++i) d[i] = point(w[i], kWcs, kDisplay);
-    // From here on pt is in WCS; if the affine solution fails, that converted point is what the
-    // caller gets.
+    // From here on pt is in WCS; in an edge-on view, which gives no shift, that converted point is
+    // what the caller gets.
     tqutTransToWcs(pt);
-    const ZcGePoint3d shown = point(pt, kWcs, kDisplay);
-    double x = shown.x, y = shown.y, rx = 0, ry = 0;
-    if (TqMtRedirect::J_AFFTR(&d[0].x, &d[0].y, &d[1].x, &d[1].y, &d[2].x, &d[2].y, &x, &y, &w[0].x,
-                              &w[0].y, &w[1].x, &w[1].y, &w[2].x, &w[2].y, &rx, &ry)) {
-        pt.x = rx;
-        pt.y = ry;
+    ZcGeVector2d shift;
+    // Only x and y move; z keeps the height of the converted point.
+    if (sightShift(pt.z, shift)) {
+        pt.x += shift.x;
+        pt.y += shift.y;
     }
 }
 
@@ -163,23 +202,11 @@
 }
 
 double tqutUcsAngle2Wcs(double dDegrees) {
-    const ZcGePoint3d o = point(ZcGePoint3d(0, 0, 0), kWcs, kUcs);
-    ads_point base = {o.x, o.y, o.z}, along = {0, 0, 0};
-    zcutPolar(base, tqutDegToRad(dDegrees), 1.0, along);
-    const ZcGePoint3d a = point(ZcGePoint3d(base[0], base[1], base[2]), kUcs, kWcs);
-    const ZcGePoint3d b = point(ZcGePoint3d(along[0], along[1], along[2]), kUcs, kWcs);
-    const ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
-    return zcutAngle(pa, pb);
+    return planAngle(tqutDegToRad(dDegrees), kUcs, kWcs);
 }
 
 double tqutWcsAngle2Ucs(double dRadians) {
-    const ZcGePoint3d o = point(ZcGePoint3d(0, 0, 0), kUcs, kWcs);
-    ads_point base = {o.x, o.y, o.z}, along = {0, 0, 0};
-    zcutPolar(base, dRadians, 1.0, along);
-    const ZcGePoint3d a = point(ZcGePoint3d(base[0], base[1], base[2]), kWcs, kUcs);
-    const ZcGePoint3d b = point(ZcGePoint3d(along[0], along[1], along[2]), kWcs, kUcs);
-    const ads_point pa = {a.x, a.y, a.z}, pb = {b.x, b.y, b.z};
-    const double degrees = zcutAngle(pa, pb) / kTransformPi * 180;
+    const double degrees = planAngle(dRadians, kWcs, kUcs) / kTransformPi * 180;
     // A full turn and zero are the same direction; the comparison is exact, so values just below
     // 360 stay as they are.
     return degrees == 360.0 ? 0.0 : degrees;
